The tree window's start-up tests do not cover store files that are incomplete or have the wrong length. They load no outline that lacks its camera file, no camera file that ends inside its last record, and no settings file shorter or longer than its record. A camera file without an outline is not compared byte for byte after an admitted run. An interrupted copy can leave a folder in any of these states, and losing the user's records there would go unnoticed. Please pin down what start-up, the login prompt, the settings dialog and shutdown do with such files.

The login test builds a SettingsRecord from the row's switch and password and hands it to WriteSettings, which always produces a file of exactly 140 bytes. Each row of the table therefore describes a well-formed settings file, and the rows differ only in what the record says and what the user types. How the gate behaves when the file is shorter or longer than the record is never exercised.

The store code does promise something for these files. A settings file that is too short leaves the missing bytes of the record at their previous values, and anything beyond 140 bytes is ignored. A camera file whose final piece is shorter than 420 bytes yields a record with the missing bytes set to zero. What is missing is a test that carries these promises through the whole window, from start-up to the files left behind at the end.

For the login gate I extend the existing table instead of writing a second test. The body already compares all three files byte for byte after the run and already separates prompted rows from silent ones. An incomplete settings file needs exactly those checks, so a separate test would mostly repeat them. The only thing a row lacks is a way to state the length of the file.

So GateCase gets a last member, fileSize, whose default is SettingsRecord::Size. The rows that exist today keep their text and still describe a 140-byte file. A row that wants another length states it as its seventh value. Because the member comes last and has a default member initializer, the aggregate initialisation of the older rows stays valid.

In the body, WriteSettings still writes the whole record first. The bytes are then read back, resized to c.fileSize and written again. When the file grows, the extra bytes are 0xFF and not zero, so code that let them leak into the record would have a better chance of showing it. settingsBytes is captured after this step, so the final comparison demands that the odd-length file survives as it is, neither padded nor trimmed.

One row makes a good example: the switch is 1, the stored password is "secret", the entry is "secret" and the length is SettingsRecord::TopLeftCameraOffset. The present lines can only give the gate 140 bytes for that password. With the new lines the file has 40 bytes, which hold the switch and the whole password field and stop before the layout cameras. The prompt must still come once, the user must be admitted, and the file must still have 40 bytes afterwards.

The same 40-byte file with the entry "secrets" must be refused with the usual message, which shows that a short file does not change the comparison. I cut at field boundaries, so that each row has one plain meaning: the password is either complete or not in the file at all. The two rows that lose the password field have the switch at 0 or no bytes at all, and they expect no prompt. A further row adds 5 bytes after a whole record and expects an ordinary successful login.

The comment above the table says that no prompt appears in the last two rows. That no longer covers every silent row once more rows follow, and some of the new rows do prompt. I reword it so that it speaks of the rows that expect no prompt, wherever they stand, and I explain there what a length at the end of a row means.

The camera file needs its own test, because the interesting result is in the table and in the rewritten file. I write a group and a camera, then cut the file right after the camera's address field. That leaves 420 + 292 = 712 bytes. The window must load two records, the second with its name and address intact and with an empty picture path, user and password.

When that window goes away, the camera file must have 840 bytes: the 712 that were there, followed by 128 zeros. Comparing the complete content is stricter than comparing the size, since a shutdown that dropped the short record and wrote something else of the right length would otherwise pass. The outline must come back byte for byte. This is the one situation where the camera file is expected to change, and the change is only the padding of the last record.

Missing files form a separate case, because start-up has nothing to read at all for one half of the data. With only an outline, the two lines must still show as items with image 0 and normal weight, and the camera file must appear at the end with zero bytes. I keep both lines at the top level and without children. I would have to check which icon a parent line without a record receives, and the test does not need that answer.

With only a camera file, I check that both records are loaded, that the outline does not exist while the window is up, and that the camera file comes back unchanged after the run. I do not state what the tree shows or what the new outline contains. The tree is probably empty in that case, but the purpose here is that no camera record is lost, and the byte comparison states that directly.

The settings dialog is the one place where a short settings file should be replaced by a whole one. I cut the file to 72 bytes, so the first layout camera is present while the other two read as empty, even though the record written beforehand named a bottom camera. Cancelling the dialog must leave the 72 bytes alone. Choosing a bottom camera and pressing OK must produce a file of 140 bytes equal to the record in memory.

In the new tests I end the run by destroying the window, since its destruction runs the shutdown, and I compare the contents of the files only afterwards. The settings test needs no such step, because OK writes the settings file while the window is still up. The cancelling handler has its own block there, so the real handler order is restored before the second handler takes over. The new checks rely on existing helpers such as Bytes, WriteBytes and the probe, so no header has to change.

@@ -54,6 +54,44 @@
     EXPECT_TRUE(Bytes(CameraFileName).empty());
     EXPECT_TRUE(Bytes(OutlineFileName).empty());
     EXPECT_FALSE(Exists(SettingsFileName));
+}
+
+// Only the outline is there. Its lines still become items, shown as cameras because no record says
+// otherwise, and the camera file appears at the end with nothing in it.
+TEST_F(TreeWindowTest, OutlineWithoutCameraFileStillShowsItsLines)
+{
+    WriteOutlineText(u"Вход\r\nДвор\r\n");
+    const auto outlineBytes = Bytes(OutlineFileName);
+    auto window = Start();
+    ASSERT_TRUE(window);
+    EXPECT_EQ(CToviDlgProbe::Cameras(*window).Count(), 0);
+    EXPECT_EQ(CToviDlgProbe::Tree(*window).topLevelItemCount(), 2);
+    for (const char* line : {"Вход", "Двор"}) {
+        QTreeWidgetItem* item = Item(*window, QString::fromUtf8(line));
+        ASSERT_TRUE(item) << line;
+        EXPECT_EQ(CameraTreeWidget::Image(item), 0) << line;
+        EXPECT_FALSE(CameraTreeWidget::IsBold(item)) << line;
+    }
+    EXPECT_FALSE(Exists(CameraFileName));
+    window.reset();
+    ASSERT_TRUE(Exists(CameraFileName));
+    EXPECT_TRUE(Bytes(CameraFileName).empty());
+    EXPECT_EQ(Bytes(OutlineFileName), outlineBytes);
+}
+
+// Only the camera file is there. Without an outline to name them, the records must still survive
+// the run.
+TEST_F(TreeWindowTest, CameraFileWithoutOutlineKeepsItsRecords)
+{
+    WriteCameras({CameraRecord::Group(u"Офис"), Cam(u"Вход")});
+    const auto cameraBytes = Bytes(CameraFileName);
+    auto window = Start();
+    ASSERT_TRUE(window);
+    EXPECT_EQ(CToviDlgProbe::Cameras(*window).Count(), 2);
+    EXPECT_FALSE(Exists(OutlineFileName));
+    window.reset();
+    EXPECT_EQ(Bytes(CameraFileName), cameraBytes);
+    EXPECT_TRUE(Exists(OutlineFileName));
 }
 
 TEST_F(TreeWindowTest, RestartShowsGroupsBoldWithGroupIconAndKeepsUnnamedRecords)
@@ -97,6 +135,34 @@
     EXPECT_EQ(Bytes(OutlineFileName), outlineBytes);
 }
 
+TEST_F(TreeWindowTest, ShortFinalCameraRecordIsKeptAndWrittenBackWhole)
+{
+    WriteCameras({CameraRecord::Group(u"Офис"), Cam(u"Двор")});
+    WriteOutlineText(u"Офис\r\n\tДвор\r\n");
+    const auto outlineBytes = Bytes(OutlineFileName);
+    // The cut falls right after the camera's address, so the picture path, the user and the
+    // password are gone from the file.
+    auto cameraBytes = Bytes(CameraFileName);
+    cameraBytes.resize(CameraRecord::Size + CameraRecord::JpegPathOffset);
+    WriteBytes(dir / CameraFileName, cameraBytes);
+    {
+        auto window = Start();
+        ASSERT_TRUE(window);
+        const CameraTable& cameras = CToviDlgProbe::Cameras(*window);
+        ASSERT_EQ(cameras.Count(), 2);
+        EXPECT_EQ(cameras.At(0), CameraRecord::Group(u"Офис"));
+        EXPECT_EQ(cameras.At(1).Name(), u"Двор");
+        EXPECT_EQ(cameras.At(1).Address(), Cam(u"Двор").Address());
+        EXPECT_TRUE(cameras.At(1).JpegPath().empty());
+        EXPECT_TRUE(cameras.At(1).User().empty());
+        EXPECT_TRUE(cameras.At(1).Password().empty());
+    }
+    // The end of the run writes whole records: the bytes that were there, then zeros.
+    cameraBytes.resize(2u * CameraRecord::Size);
+    EXPECT_EQ(Bytes(CameraFileName), cameraBytes);
+    EXPECT_EQ(Bytes(OutlineFileName), outlineBytes);
+}
+
 TEST_F(TreeWindowTest, SeveralRecordsOfOneNameLastDecidesIconAnyGroupMakesBold)
 {
     // A has a group record, then a camera record: the later one sets image 0, yet the group still
@@ -120,6 +186,8 @@
     bool prompted;
     const char* typed; // nullptr: "Отмена"
     bool admitted;
+    // The settings file is cut or lengthened to this many bytes before the start.
+    std::size_t fileSize = SettingsRecord::Size;
 };
 
 class LoginGateTest : public TreeWindowTest, public ::testing::WithParamInterface<GateCase> { };
@@ -134,6 +202,10 @@
     settings.SetUsePassword(c.usePassword);
     settings.SetPassword(c.stored);
     WriteSettings(settings);
+    // Bytes past the record are not zero, so that they would show if they were taken for data.
+    auto resized = Bytes(SettingsFileName);
+    resized.resize(c.fileSize, 0xFF);
+    WriteBytes(dir / SettingsFileName, resized);
     WriteCameras({Cam(u"Вход")});
     WriteOutlineText(u"Вход\r\n");
     const auto cameraBytes = Bytes(CameraFileName);
@@ -187,8 +259,10 @@
 }
 
 // "secrets" would pass a comparison that stops at the stored length, and "SECRET" one that ignores
-// case. An empty stored password still prompts and admits only an empty entry. In the last two
-// rows no prompt appears, so their null entry is never used.
+// case. An empty stored password still prompts and admits only an empty entry. Where no prompt is
+// expected, the null entry is never used. A number at the end of a row is the length of the
+// settings file: the fields a short file lacks read as zero, and bytes after the record are
+// ignored.
 INSTANTIATE_TEST_SUITE_P(Passwords, LoginGateTest,
     ::testing::Values(GateCase{"right password", 1, u"secret", true, "secret", true},
         GateCase{"wrong password", 1, u"secret", true, "secrets", false},
@@ -198,7 +272,15 @@
         GateCase{"empty stored password, some entry", 1, u"", true, "x", false},
         GateCase{"16 characters", 1, u"abcdefghijklmnop", true, "abcdefghijklmnop", true},
         GateCase{"switched off", 0, u"secret", false, nullptr, true},
-        GateCase{"only 1 switches it on", 2, u"secret", false, nullptr, true}));
+        GateCase{"only 1 switches it on", 2, u"secret", false, nullptr, true},
+        GateCase{"file ends after the password, right entry", 1, u"secret", true, "secret", true,
+            SettingsRecord::TopLeftCameraOffset},
+        GateCase{"file ends after the password, wrong entry", 1, u"secret", true, "secrets", false,
+            SettingsRecord::TopLeftCameraOffset},
+        GateCase{"bytes after the record", 1, u"secret", true, "secret", true, SettingsRecord::Size + 5},
+        GateCase{"switched off, file ends before the password", 0, u"secret", false, nullptr, true,
+            SettingsRecord::PasswordOffset},
+        GateCase{"switched off, empty file", 0, u"secret", false, nullptr, true, 0}));
 
 // One way to end the run, applied to a window that has already started; the label names the row in
 // failure messages.
@@ -464,5 +546,41 @@
             CToviDlgProbe::Settings(*window).Bytes().end()));
 }
 
+// The settings file ends after the first layout camera. The fields it lacks read as empty, a
+// cancelled dialog leaves the short file alone, and OK replaces it with a whole record.
+TEST_F(TreeWindowTest, ShortSettingsFileBecomesWholeOnlyAfterOk)
+{
+    WriteCameras({Cam(u"Вход"), Cam(u"Двор")});
+    SettingsRecord settings;
+    settings.SetTopLeftCamera(u"Вход");
+    settings.SetBottomCamera(u"Двор");
+    WriteSettings(settings);
+    auto shortBytes = Bytes(SettingsFileName);
+    shortBytes.resize(SettingsRecord::TopRightCameraOffset);
+    WriteBytes(dir / SettingsFileName, shortBytes);
+    auto window = Start();
+    ASSERT_TRUE(window);
+    EXPECT_EQ(CToviDlgProbe::Settings(*window).TopLeftCamera(), u"Вход");
+    EXPECT_TRUE(CToviDlgProbe::Settings(*window).TopRightCamera().empty());
+    EXPECT_TRUE(CToviDlgProbe::Settings(*window).BottomCamera().empty());
+    {
+        ScopedModalHandler cancel([](QDialog& dialog) { PressCancel(dialog); });
+        window->OnSettings();
+    }
+    EXPECT_EQ(Bytes(SettingsFileName), shortBytes);
+
+    ScopedModalHandler ok([](QDialog& dialog) {
+        auto* list = FindControl<QComboBox>(dialog, kCtlBottomCamera);
+        ASSERT_NE(list, nullptr);
+        list->setCurrentIndex(list->findText(QStringLiteral("Двор")));
+        PressOk(dialog);
+    });
+    window->OnSettings();
+    EXPECT_EQ(CToviDlgProbe::Settings(*window).BottomCamera(), u"Двор");
+    const auto record = CToviDlgProbe::Settings(*window).Bytes();
+    EXPECT_EQ(Bytes(SettingsFileName).size(), SettingsRecord::Size);
+    EXPECT_EQ(Bytes(SettingsFileName), std::vector<std::uint8_t>(record.begin(), record.end()));
+}
+
 } // namespace
 } // namespace tovi::test
